Note tables hold shared entries, so copies of one table mostly hold the very same entries. Yet comparing two tables looks every note up by name and compares its contents, and `shared` and `put` compare in full even when they are handed the table's own entry. That is wasted work for large projects, where each name is hashed in its composed form and each excerpt is read. Entries that are one and the same should be recognised as such, without looking at their texts. All results must stay as they are, including for canonically equivalent file names.

The table keeps each note as a `SharedEntry`, a counted pointer to an entry that never changes where it is held. Copying a table copies these holders, so the copy points at the same entries until one of the two tables is changed. The type already offers `sameAs` to tell whether two holders share one entry, but none of the comparisons I am about to change use it.

The most expensive place is `operator==`. For every folder it fetches the other table's folder, checks the sizes, and then, for every note, calls `other->find` with the file name and compares `**found == entry`. The lookup hashes the name through `text::hash`, which feeds the composed form, and then compares names through `text::equal`. After that the full comparison probably goes over the path, both dates, the preview and the colour. When the tables are copies, all of this only confirms that an entry equals itself.

`shared` and `put` have a smaller version of the same problem. Both find the note by name and then compare the held entry with the given one by value. A `SharedEntry` converts to `const NoteEntry&`, so a caller holding a row's entry can pass it straight in, and then both sides of the comparison may be the same object. A comparison of addresses settles that case, and only a mismatch needs the comparison by value.

I want that rule written once, so I add a small function `sameEntry` in an unnamed namespace. It takes the held entry and a `NoteEntry`, and returns true if their addresses match or if the values are equal. An equal entry in another object still counts as the same, which keeps `Put::same` for a freshly read entry with unchanged contents. It also keeps `shared` returning the table's own holder for such an entry.

Using only `sameEntry` in the table comparison would save the comparison by value but not the lookup, and the lookup is a considerable part of the cost because of the hashing. To avoid it as well, I walk both folders in step. If the holders at the same position share one entry, that note is present and equal on both sides, and nothing more needs to be asked. If they do not, I look the name up in the other folder as the present code does.

The walk must not depend on the order of the two sets for its result. The standard does not promise that a copied `unordered_set` iterates in the order of its source, although common implementations probably keep it. With the fallback, a different order costs lookups but never changes the answer. In the worst case the work is today's work plus two pointer comparisons per note, which are negligible beside hashing a name.

Walking in step is safe only when both folders have the same number of notes, because the second iterator is dereferenced once for each note of the first folder. `sameNotes` therefore checks the sizes before anything else and returns false when they differ. That is the check `operator==` makes today, moved to where the walk relies on it. Equal sizes also keep the one-sided search sufficient: names are unique within a folder, so if each note of one folder is found in the other, no note can be left over there.

Take a folder with three notes, and a copy of the table in which nothing has changed. Today the comparison performs three name lookups and three full comparisons, and returns true. With the new lines, and the same iteration order in both sets, it performs three pointer comparisons and returns true, with no name hashed in that folder. The folder itself is still looked up by its path through `b.in(folder)`, which I leave alone because there are probably far fewer folders than notes.

Now suppose the copy has had one of those three notes replaced through `put`, with a new modification date. `put` assigns the new holder in place, so the note keeps its position in the set. Today the comparison looks names up until it reaches the changed note, and then returns false. The new walk passes over the shared entries by pointer, looks up only the changed name, finds an entry whose date differs, and also returns false. If the replacement came from elsewhere and were equal by value, the fallback would find it equal, as it does now.

Canonically equivalent names need no special treatment. An entry named with a composed é and another named with e and a combining accent live in different objects, so the pointer test fails and the lookup runs through the set's own hash and equality, exactly as before. The pointer test can only answer yes for one single object, and an entry always equals itself, since its fields are texts, dates and enumerations with ordinary equality.

`find`, `held` and `shared` each write out the same steps: fetch the folder, return nothing if it is absent, find the name, and return nothing at the end of the set. The fallback in `sameNotes` needs the second half of that too. I therefore move it into `heldIn`, which takes the folder's notes, possibly null, and returns a pointer to the held `SharedEntry` or null. The three members then differ only in what they return: the entry's address, a holder, or a holder on the condition that the contents match. In `put` I leave the iterator `at` as it is and change only the comparison, because the code after it replaces the element through that iterator.

The pointer from `heldIn` refers to an element inside the set and is valid while that element remains there. Each use reads it at once, and `held` and `shared` return a copy of the holder, so nothing outlives the call that did not before. The helpers need nothing beyond the public types `NoteTable::FolderNotes`, `SharedEntry` and `NoteEntry`, so they can stay private to this source file and the class keeps its interface.

Tests should pin down results rather than speed. A table should equal its copy, stop being equal once one note of the copy changes, and be equal again when the old contents are put back, which then live in a separate object. Two tables filled in opposite orders with equal entries should compare equal, since that forces the fallback. Passing the entry obtained from `held` back into `put` should give `Put::same`, and passing it into `shared` should give a holder for which `sameAs` is true. A pair of tables with the same number of notes but one different name should remain unequal.

@@ -5,6 +5,47 @@
 #include <stdexcept>
 
 namespace pennwick {
+
+namespace {
+
+// The folder's own holder of the note of that name; none when the folder has no such
+// note, or when there is no folder.
+const SharedEntry* heldIn(const NoteTable::FolderNotes* notes, QStringView filename)
+{
+    if (!notes)
+        return nullptr;
+    const auto found = notes->find(filename);
+    return found == notes->end() ? nullptr : &*found;
+}
+
+// Whether the held entry is the same as `entry`. An entry shared with the table is told
+// by its place in memory; only another one has its texts compared.
+bool sameEntry(const SharedEntry& held, const NoteEntry& entry)
+{
+    return &*held == &entry || *held == entry;
+}
+
+// Whether two folders hold the same entries. Copies of a table share their entries and
+// mostly keep them in the same order, so both are walked in step: where they share the
+// entry, its name is neither hashed nor compared. Elsewhere the note is looked up, so
+// the order decides only how much work it is, never the answer.
+bool sameNotes(const NoteTable::FolderNotes& a, const NoteTable::FolderNotes& b)
+{
+    // The walk below relies on `b` having an entry for each step through `a`.
+    if (a.size() != b.size())
+        return false;
+    auto opposite = b.begin();
+    for (const SharedEntry& entry : a) {
+        if (entry.sameAs(*opposite++))
+            continue;
+        const SharedEntry* other = heldIn(&b, entry->path.filename);
+        if (!other || !sameEntry(*other, *entry))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t NoteTable::ByName::operator()(QStringView name) const { return text::hash(name); }
 
@@ -26,29 +67,20 @@
 
 const NoteEntry* NoteTable::find(const NotePath& path) const
 {
-    const FolderNotes* own = in(path.folder);
-    if (!own)
-        return nullptr;
-    const auto found = own->find(QStringView(path.filename));
-    return found == own->end() ? nullptr : &**found;
+    const SharedEntry* own = heldIn(in(path.folder), path.filename);
+    return own ? &**own : nullptr;
 }
 
 SharedEntry NoteTable::held(const NotePath& path) const
 {
-    const FolderNotes* own = in(path.folder);
-    if (!own)
-        return {};
-    const auto found = own->find(QStringView(path.filename));
-    return found == own->end() ? SharedEntry() : *found;
+    const SharedEntry* own = heldIn(in(path.folder), path.filename);
+    return own ? *own : SharedEntry();
 }
 
 SharedEntry NoteTable::shared(const NoteEntry& entry) const
 {
-    const FolderNotes* own = in(entry.path.folder);
-    if (!own)
-        return {};
-    const auto found = own->find(QStringView(entry.path.filename));
-    return found != own->end() && **found == entry ? *found : SharedEntry();
+    const SharedEntry* own = heldIn(in(entry.path.folder), entry.path.filename);
+    return own && sameEntry(*own, entry) ? *own : SharedEntry();
 }
 
 const NoteEntry& NoteTable::at(const NotePath& path) const
@@ -78,7 +110,7 @@
         ++size_;
         return Put::added;
     }
-    if (**at == entry)
+    if (sameEntry(*at, entry))
         return Put::same;
     // The name, all the set looks at, stays the name it was, so the entry is replaced in
     // place: a set's elements are read-only only to keep their keys. Rows that share the
@@ -117,13 +149,8 @@
         return false;
     for (const auto& [folder, notes] : a.folders_) {
         const NoteTable::FolderNotes* other = b.in(folder);
-        if (!other || other->size() != notes.size())
+        if (!other || !sameNotes(notes, *other))
             return false;
-        for (const NoteEntry& entry : notes) {
-            const auto found = other->find(QStringView(entry.path.filename));
-            if (found == other->end() || !(**found == entry))
-                return false;
-        }
     }
     return true;
 }
